The tests that run the program with piped input and output look only at the text it prints. A piped run that prints the right screen and then crashes, or exits with a non-zero code, still passes. The rows under the form after an update run are also checked only in a terminal, so a piped user's final screen could keep leftover text there unnoticed. Please have the piped runs in these session tests checked for how they end, and hold the existing cases for leftover text under the form to the same expectations when their keys are piped in.

`PipedScreen` starts the program with `fork` and `execl`, feeds it keys through one pipe and collects its output through another. It then calls `waitpid(pid, nullptr, 0)`, which reaps the child and discards its status. The caller gets a vector of lines and no information about how the process ended.

That matters because the piped front end writes its final screen as text at the very end of the program. A fault during the shutdown that follows would leave complete output behind. Suppose the child prints its 25 lines and is then killed by signal 11. Today the caller receives 25 lines, and the control-characters test, which checks the line count and compares 24 rows, passes. The same holds for a child that prints everything and exits with code 1.

The terminal side is already stricter, since the sessions assert that `s.WaitForExit()` equals `ExitStatus::Code(0)`. The harness also has `ExitStatus::Signal` and an output operator for the type. I therefore reuse `ExitStatus` for piped runs instead of returning a raw integer. A failure then prints in the same form on both sides, and a signal stays distinct from an exit code.

The helper becomes `RunPiped` and returns a small `PipedRun` with `lines` and `status`. I considered putting an `EXPECT_EQ` on the status inside the helper and leaving its return type alone. That would be shorter, but it would hide an expectation in a function whose job is to run something, and it would rule out a later case that expects another ending. Returning both values leaves the judgement with the test, as `WaitForExit` does.

The failure paths need some care. A default `ExitStatus` holds code -1 and signal 0, so the early `return {}` after a failed `pipe` cannot be mistaken for success. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child and itself returns -1 on error. A bare comparison of its result with `pid` could then be true while the status variable still holds 0, which decodes as a clean exit. Checking `pid > 0` first closes that hole. With the child killed by signal 11, `status` is now `{-1, 11}`, and a comparison with `Code(0)` fails.

The second gap is the area below the form. The loop over `cases` sends `c.keys` to a terminal session and compares the interior rows from the fifth on with the expected ones. Nothing in that loop runs the program piped. The two front ends differ in a way that matters here: the terminal can show the screen while the work goes on, whereas the piped one writes out only the final screen. Correct rows in the terminal are good evidence for the piped screen, but they do not prove it.

To compare the same rows I need `InteriorRows` to work on piped output, and it currently takes a `PtySession`. The search for the top edge, the removal of the frame and the trimming of blanks are all plain text work, so I let the function take a vector of screen rows. A small overload gathers `RowText` for each row of a session and passes the result on. The terminal tests keep their calls as they are, and there is still one definition of what an interior row is. A second parser for piped text would be free to drift away from the first.

Moving from terminal rows to a vector changes the counting from 1-based to 0-based. If the top edge sits at index 7 of the vector, the function reads indexes 8 to 20, which are the 13 interior rows. In a terminal those are rows 9 to 21, the same ones the present loop reads when `top` is 8. The piped text still has the first row, which scrolls off the terminal at the end, but searching for the edge makes that offset irrelevant.

An index past the end of a vector is undefined behaviour, so short output needs a defined answer. The new code uses an empty string for a missing row. If the program printed nothing, `top` would be 0, every lookup would miss, and the result would be 13 empty strings. That keeps `begin() + 4` valid in the test, which then fails with a readable comparison of rows instead of crashing the test binary.

The piped run cannot share the terminal run's directory, because an update run changes the files it works on. A second run there would start from a different dictionary, and a case that starts with no dictionary would probably find the one the first run had written. Each case therefore gets a second `WorkDir`, and the creation of its files moves into a lambda that both directories go through. Cleaning the first directory and filling it again would also work, but it depends on knowing every file a run leaves behind.

A second directory also means a second set of expected texts, since an `@` in a row stands for the directory's shown path. If one directory were `/tmp/kv_run_AAAAAA` and the other `/tmp/kv_run_BBBBBB`, a row with `@KV_AUX.DIC` has to become `/TMP/KV_RUN_AAAAAA/KV_AUX.DIC` for the first and `/TMP/KV_RUN_BBBBBB/KV_AUX.DIC` for the second. I turn the substitution into a lambda that takes the directory, so both runs use the same table of rows and neither can be given looser expectations.

Each case then pins two things for the piped run: it exits with code 0, and its rows from the fifth on match the table. The control-characters test gains the exit check beside its row comparison, which stays as strict as before. The one assumption I rely on is that the piped keyboard delivers the whole of `c.keys` before it reports the end of input. The platform layer describes the input as ended only once it is used up, so the same keys should lead to the same run.

@@ -19,8 +19,15 @@
 
 constexpr const char* kProgram = KVMAINT_PATH;
 
-// Runs the program in `dir` with `keys` piped in; its final screen as lines of text.
-std::vector<std::string> PipedScreen(const std::string& dir, const std::string& keys) {
+// What a run with piped input and output leaves: its final screen as lines of text, and how
+// the program ended (no exit code and no signal when it could not be run).
+struct PipedRun {
+  std::vector<std::string> lines;
+  ExitStatus status;
+};
+
+// Runs the program in `dir` with `keys` piped in.
+PipedRun RunPiped(const std::string& dir, const std::string& keys) {
   int to_child[2];
   int from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return {};
@@ -42,13 +49,17 @@
   char buffer[4096];
   for (ssize_t n; (n = read(from_child[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(from_child[0]);
-  waitpid(pid, nullptr, 0);
-  std::vector<std::string> lines;
+  PipedRun result;
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    result.status = WIFSIGNALED(status) ? ExitStatus::Signal(WTERMSIG(status))
+                                        : ExitStatus::Code(WEXITSTATUS(status));
+  }
   for (std::size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos;
        start = nl + 1) {
-    lines.push_back(out.substr(start, nl - start));
-  }
-  return lines;
+    result.lines.push_back(out.substr(start, nl - start));
+  }
+  return result;
 }
 
 // The text of the main window's interior, rows joined: a name that wraps at the frame reads on.
@@ -64,20 +75,28 @@
   return text;
 }
 
-// The 13 rows of the main window's interior as the terminal shows them, without the frame and
-// trailing blanks; found below the window's top edge, wherever the screen has scrolled to.
-std::vector<std::string> InteriorRows(PtySession& s) {
+// The 13 rows of the main window's interior on `screen` (its rows from the top), without the
+// frame and trailing blanks; found below the window's top edge, wherever the screen has
+// scrolled to. A row that `screen` does not have is empty.
+std::vector<std::string> InteriorRows(const std::vector<std::string>& screen) {
   std::vector<std::string> rows;
-  int top = 1;
-  while (top <= s.rows() && !s.RowText(top).starts_with("╔")) ++top;
-  for (int row = top + 1; row <= top + 13; ++row) {
-    std::string text = s.RowText(row);
+  std::size_t top = 0;
+  while (top < screen.size() && !screen[top].starts_with("╔")) ++top;
+  for (std::size_t row = top + 1; row <= top + 13; ++row) {
+    std::string text = row < screen.size() ? screen[row] : "";
     if (text.starts_with("║")) text = text.substr(3);
     if (text.ends_with("║")) text.resize(text.size() - 3);
     text.erase(text.find_last_not_of(' ') + 1);
     rows.push_back(text);
   }
   return rows;
+}
+
+// The same rows as the terminal shows them now.
+std::vector<std::string> InteriorRows(PtySession& s) {
+  std::vector<std::string> screen;
+  for (int row = 1; row <= s.rows(); ++row) screen.push_back(s.RowText(row));
+  return InteriorRows(screen);
 }
 
 // The cursor's row once it has moved there.
@@ -234,10 +253,11 @@
 
   // The piped program's final screen reads the same: its rows from the second on are the
   // terminal's rows, which moved up one row when the program put the cursor below the screen.
-  const std::vector<std::string> piped = PipedScreen(where, "\r\r\r\r\r");
-  ASSERT_EQ(piped.size(), 25u);
+  const PipedRun piped = RunPiped(where, "\r\r\r\r\r");
+  EXPECT_EQ(piped.status, ExitStatus::Code(0));
+  ASSERT_EQ(piped.lines.size(), 25u);
   for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(s.RowText(row), piped[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(s.RowText(row), piped.lines[static_cast<std::size_t>(row)]) << row;
   }
 }
 
@@ -286,22 +306,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto make_files = [&c](const WorkDir& in) {
+      if (c.dictionary) run::testing::MakeDictionary(in.Path("KV_MAIN.DIC"), {"zzz"});
+      run::testing::WriteFile(in.Path("KV_AUX.DIC"), c.change);
+    };
     WorkDir dir;
-    if (c.dictionary) run::testing::MakeDictionary(dir.Path("KV_MAIN.DIC"), {"zzz"});
-    run::testing::WriteFile(dir.Path("KV_AUX.DIC"), c.change);
+    make_files(dir);
     PtySession s({kProgram}, {.cwd = dir.path().string()});
     ASSERT_TRUE(CursorReaches(s, 9, 15)) << s.ScreenText();
     s.Send(c.keys);
     ASSERT_EQ(s.WaitForExit(), ExitStatus::Code(0)) << s.ScreenText();
-    std::vector<std::string> expected;
-    for (std::string row : c.rows) {
-      for (std::size_t at; (at = row.find('@')) != std::string::npos;) {
-        row.replace(at, 1, dir.Shown(""));
+    // The case's rows, each "@" as the shown path of the directory `in`.
+    const auto expected_in = [&c](const WorkDir& in) {
+      std::vector<std::string> expected;
+      for (std::string row : c.rows) {
+        for (std::size_t at; (at = row.find('@')) != std::string::npos;) {
+          row.replace(at, 1, in.Shown(""));
+        }
+        expected.push_back(row);
       }
-      expected.push_back(row);
-    }
+      return expected;
+    };
     const std::vector<std::string> rows = InteriorRows(s);
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()), expected) << s.ScreenText();
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()), expected_in(dir))
+        << s.ScreenText();
+
+    // The same keys piped in leave the same rows; in a new directory, as a run changes its files.
+    WorkDir piped_dir;
+    make_files(piped_dir);
+    const PipedRun piped = RunPiped(piped_dir.path().string(), c.keys);
+    EXPECT_EQ(piped.status, ExitStatus::Code(0));
+    const std::vector<std::string> piped_rows = InteriorRows(piped.lines);
+    EXPECT_EQ(std::vector<std::string>(piped_rows.begin() + 4, piped_rows.end()),
+              expected_in(piped_dir));
   }
 }
 
